The test of images shared between a skin image set and its clone proves less than it seems to. It checks only that the source stays as it was after the clone changes. It would also pass if the clone's operation did nothing, and it never changes the source while a clone holds the same images. The only load it tries is a single junk byte. Please make the test show that a change takes effect and stays in its own set, whichever of the two is changed. Loading a valid set, replacing, deleting and separating images should be covered too.

The sharing test builds one source set with a 96 dpi and a 144 dpi image and saves it once. It then runs a table of steps, each on a fresh clone. After every step it saves the source again and compares size and bytes with the first save. That is the right basic idea, because a set and its clone hold the same image objects and a careless change would leak through them.

The first weakness is that the changed set is never looked at. If ApplyColorSchema silently did nothing to a clone, the source would still save the same bytes, and the step would pass. A check that a change does not leak is only worth something if the change has happened.

The second weakness is the direction. The step function takes a clone and a source, yet every lambda leaves the second parameter unnamed and unused, so the source is never the set that changes. The header says that sets make their shared images unique before changing them, and that must hold for the original set as much as for its clone. A mistake that treats the set created first as the owner of the images would go unnoticed today.

The third weakness is the LoadFromStream step. It feeds the single byte 'x' and swallows any Exception, with a comment saying that failure does not matter. This is a useful check of a bad load, but it may well leave the clone as it was, and so it says little about a load that really replaces shared images. I keep the step and put a load of a valid set next to it.

For the direction I run each step twice, once with the clone as the changed set and once with the source. The set that is left alone must save exactly the bytes taken before the step. The set that was changed must save different bytes. Since the second parameter served no purpose, the step function now takes just the set to change, and the loop decides which one that is.

Running steps on the source means that one source can no longer serve the whole table. After Clear, for example, it would hold a single empty image, and the next step would start from something else. Each round therefore builds its own source. The construction that stands at the top of the test moves into a helper, NewSourceSet, with the same pixels, margins and second image. The reference count checks at the end of the test use a new set from the same helper. The remark there about clones of the loop goes away, because those clones never referred to this set's images.

Bytes are the right measure for both comparisons. Comparing DPI lists would miss ApplyColorSchema, which recolours pixels and has no reason to touch the DPI values. Set equality would be possible, but the test already relies on saved streams, and they also show a difference in a stored parameter such as the layout. A small helper, Saved, returns the stream of a set as a vector of bytes, so a single EXPECT_EQ covers both the length and the content. That is as strict as the separate size check followed by memcmp, and there is no risk of reading past the shorter buffer.

The ApplyColorSchema step shows the difference in concrete terms. The source's 96 dpi image holds four pixels with blue 200, green 40 and red 40, and the step applies hue 100 with intensity 100. Under the present lines only the source is saved afterwards, so the step passes whether or not the clone was recoloured. Under the new lines the source must still match its earlier bytes and the clone must not, because its blue pixels have moved to another hue. If the call did nothing, the EXPECT_NE would fail and name the step.

Clear shows the other direction. Today it runs on the clone alone, and the source is compared with its saved bytes. In the new second round the source is cleared while the clone still holds both images. The clone must then save the 96 and 144 dpi images exactly as before, while the source must save something else. If Clear emptied a shared image in place when called on the source, this round would fail, whereas the present test has no such round.

The junk load is the one step for which a visible change cannot be demanded, since the test deliberately leaves open whether it fails. I give TStep a flag, MayKeep, which is false by default and true for this step only. The comparison with the untouched set still applies to it in both rounds, so nothing that is checked today is lost. Splitting the step off into a test of its own would duplicate the whole loop for one case.

The new steps are chosen because each one parts from a shared image in its own way. The valid load brings in a set whose only image is 96 dpi and 3 pixels wide. Adding a 144 dpi image that is 5 pixels wide takes the place of the shared one, which is 2 pixels wide. Delete(0) drops the shared 96 dpi image and is allowed because a second image remains. The last step calls MakeUnique and then sets the layout of the first image directly, and that is the sequence a caller needs when it edits an image through Items.

MakeUnique also deserves a test of its own, because byte comparisons cannot tell a copied image from a shared one. The header promises private copies of the images that other sets share, and this implies that an image nobody else holds stays in place. The test adds a 192 dpi image to the clone only and calls MakeUnique. It expects that image to be the same object afterwards, while the 96 and 144 dpi images become different objects that still equal the source's. Each of those copies and each original must then have a reference count of 1.

The test of clearing a shared image ends with the same pattern of two streams, a size check and memcmp. It can use Saved as well, so the file compares the saved bytes of sets in one way. Its meaning does not change: the cleared clone and the set that was made unique first must still save identical bytes. I leave its other checks alone.

With two rounds per step, a failure message has to say which set was being changed. The trace therefore combines the step's name with "on the clone" or "on the source". I also rename the test, since its present name promises only that the source is left alone. What I rely on from the implementation is that none of these operations changes an image in place while another set shares it. The header's comments on MakeUnique and UniqueForChange say as much, so the new expectations should hold for the program as it stands, and no other file has to change.

@@ -43,6 +43,25 @@
 }
 
 using V = std::vector<Integer>;
+
+// All the bytes that the set writes to a stream.
+std::vector<Byte> Saved(TNUXSkinImageSet* set)
+{
+    TMemoryStream stream;
+    set->SaveToStream(&stream);
+    const Byte* p = static_cast<const Byte*>(stream.Memory());
+    return std::vector<Byte>(p, p + stream.Size());
+}
+
+// A set worth sharing: a 96 dpi image with margins and a 144 dpi one, both coloured.
+TSetPtr NewSourceSet()
+{
+    TSetPtr set = NewSet();
+    set->Items(0)->LoadFromBits(std::vector<TRGBQuad>(4, TRGBQuad{200, 40, 40, 255}).data(), 4, 1);
+    set->Items(0)->SetMargins({1, 0, 1, 0});
+    set->Add(NewImage(144, 2, 200));
+    return set;
+}
 
 TEST(NUXSkinImageSetTest, NewSetHoldsOneEmpty96DpiImage)
 {
@@ -190,60 +209,91 @@
     EXPECT_EQ(set->Items(0)->Width(), 4);
 }
 
-TEST(NUXSkinImageSetTest, ClonesShareImagesAndChangesLeaveTheSourceAlone)
-{
-    TSetPtr set = NewSet();
-    set->Items(0)->LoadFromBits(std::vector<TRGBQuad>(4, TRGBQuad{200, 40, 40, 255}).data(), 4, 1);
-    set->Items(0)->SetMargins({1, 0, 1, 0});
-    set->Add(NewImage(144, 2, 200));
-    TMemoryStream saved;
-    // The reference that the source is compared with after each step.
-    set->SaveToStream(&saved);
-
-    // Each step changes a fresh clone in another way; none of them may show in the source.
+TEST(NUXSkinImageSetTest, ClonesShareImagesAndChangesStayInOneSet)
+{
+    // Each step changes one of two sets that share their images; it must not show in the other.
     struct TStep {
         const char* Name;
-        void (*Change)(TNUXSkinImageSet* clone, TNUXSkinImageSet* source);
+        void (*Change)(TNUXSkinImageSet* set);
+        // Whether the step may leave the set as it was.
+        bool MayKeep = false;
     };
     const TStep steps[] = {
-        {"ApplyColorSchema", [](TNUXSkinImageSet* c, TNUXSkinImageSet*) {
+        {"ApplyColorSchema", [](TNUXSkinImageSet* c) {
              c->ApplyColorSchema(TNUXColorSchema::Create(100, 100));
          }},
-        {"Clear", [](TNUXSkinImageSet* c, TNUXSkinImageSet*) { c->Clear(); }},
-        {"LoadFromStream", [](TNUXSkinImageSet* c, TNUXSkinImageSet*) {
+        {"Clear", [](TNUXSkinImageSet* c) { c->Clear(); }},
+        {"LoadFromStream of junk", [](TNUXSkinImageSet* c) {
              TBytesStream other(TBytes{'x'});
              // Whether this load fails does not matter here, only that the source is unaffected.
              try {
                  c->LoadFromStream(&other);
              } catch (const Exception&) {
              }
+         }, true},
+        {"LoadFromStream of a set", [](TNUXSkinImageSet* c) {
+             TSetPtr other = NewSet();
+             other->Add(NewImage(96, 3));
+             TMemoryStream stream;
+             other->SaveToStream(&stream);
+             stream.SetPosition(0);
+             c->LoadFromStream(&stream);
          }},
-        {"Assign an image", [](TNUXSkinImageSet* c, TNUXSkinImageSet*) {
+        {"Add over a shared image", [](TNUXSkinImageSet* c) { c->Add(NewImage(144, 5)); }},
+        {"Delete", [](TNUXSkinImageSet* c) { c->Delete(0); }},
+        {"MakeUnique and SetLayout", [](TNUXSkinImageSet* c) {
+             c->MakeUnique();
+             c->Items(0)->SetLayout(ilVertical);
+         }},
+        {"Assign an image", [](TNUXSkinImageSet* c) {
              auto* image = NewImage(96, 7, 1);
              c->Assign(image);
              Free(image);
          }},
     };
     for (const TStep& step : steps) {
-        SCOPED_TRACE(step.Name);
-        TSetPtr clone(set->Clone());
-        EXPECT_EQ(clone->Items(0), set->Items(0)) << "shared";
-        step.Change(clone.get(), set.get());
-        TMemoryStream now;
-        set->SaveToStream(&now);
-        // Equal sizes come first, because memcmp reads that many bytes from both buffers.
-        ASSERT_EQ(now.Size(), saved.Size());
-        EXPECT_EQ(std::memcmp(now.Memory(), saved.Memory(), size_t(saved.Size())), 0);
-    }
-
+        for (bool changeClone : {true, false}) {
+            SCOPED_TRACE(testing::Message() << step.Name << (changeClone ? " on the clone" : " on the source"));
+            // Fresh sets every time, because the source may be the one that changes.
+            TSetPtr source = NewSourceSet();
+            TSetPtr clone(source->Clone());
+            EXPECT_EQ(clone->Items(0), source->Items(0)) << "shared";
+            const std::vector<Byte> before = Saved(source.get());
+            TNUXSkinImageSet* changed = changeClone ? clone.get() : source.get();
+            TNUXSkinImageSet* kept = changeClone ? source.get() : clone.get();
+            step.Change(changed);
+            EXPECT_EQ(Saved(kept), before);
+            if (!step.MayKeep)
+                EXPECT_NE(Saved(changed), before) << "the step has an effect";
+        }
+    }
+
+    TSetPtr set = NewSourceSet();
     TSetPtr assigned = NewSet();
     assigned->Assign(set.get());
     EXPECT_EQ(assigned->Items(1), set->Items(1));
-    // One reference each for set and assigned; the clones of the loop have already released
-    // theirs.
+    // One reference each for set and assigned.
     EXPECT_EQ(set->Items(1)->ReferenceCount(), 2);
     assigned.reset();
     EXPECT_EQ(set->Items(1)->ReferenceCount(), 1);
+}
+
+TEST(NUXSkinImageSetTest, MakeUniqueCopiesOnlySharedImages)
+{
+    TSetPtr set = NewSourceSet();
+    TSetPtr clone(set->Clone());
+    auto* own = NewImage(192);
+    clone->Add(own);
+    clone->MakeUnique();
+    ASSERT_EQ(DPIs(clone.get()), (V{96, 144, 192}));
+    EXPECT_EQ(clone->Items(2), own) << "no other set holds it, so it stays";
+    for (Integer i = 0; i < set->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(clone->Items(i), set->Items(i));
+        EXPECT_TRUE(clone->Items(i)->Equals(set->Items(i)));
+        EXPECT_EQ(clone->Items(i)->ReferenceCount(), 1);
+        EXPECT_EQ(set->Items(i)->ReferenceCount(), 1);
+    }
 }
 
 TEST(NUXSkinImageSetTest, ClearingASharedImageGivesWhatClearingItsOwnCopyGives)
@@ -275,11 +325,7 @@
         EXPECT_EQ(set->Items(0)->Width(), width) << "the source keeps its picture";
         EXPECT_EQ(clone->Items(0)->FrameCount(), own->Items(0)->FrameCount());
         EXPECT_TRUE(clone->Equals(own.get()));
-        TMemoryStream ofClone, ofOwn;
-        clone->SaveToStream(&ofClone);
-        own->SaveToStream(&ofOwn);
-        ASSERT_EQ(ofClone.Size(), ofOwn.Size());
-        EXPECT_EQ(std::memcmp(ofClone.Memory(), ofOwn.Memory(), size_t(ofOwn.Size())), 0);
+        EXPECT_EQ(Saved(clone.get()), Saved(own.get()));
     }
 }
 
